The pointer does not always tell the user who is waiting for whom. If the program is busy when it shows a message box, the input box or a file dialog, the wait pointer stays over the dialog, although the program is then waiting for an answer. Conversely, waiting up to five seconds for another copy's lock, or writing a long file chunk by chunk, leaves the normal pointer unless the caller set the busy one.

Show the normal pointer while such a dialog is open and restore the busy pointer afterwards if the program is still busy. Show the busy pointer during a noticeable lock wait or chunked write, without flicker on short ones. Results and lock timing stay as they are.

The pointer has a single source today. `setBusyPointer` compares its argument with `busy_`, returns when they are equal, and otherwise either puts `Qt::WaitCursor` on Qt's stack of override cursors or takes the top one off. Nothing else in the places I am about to change touches the cursor. The three dialog paths simply call `exec()`, and the lock loop simply sleeps.

The first fault follows directly from that. An override cursor applies to every window of the application, including a dialog that opens later. With `busy_` true, `msgBox` reaches `box.exec()` with the wait cursor still on the stack, so the user is asked a question under a pointer that says "not yet". `inputBox` and `runFileDialog` behave in the same way. This can happen in practice, because the printer asks for its PDF file's name through the platform's save dialog when a document starts, which is probably a moment when the program has already declared itself busy.

The second fault is the reverse. `lockFile` sleeps between tries until `kLockWait`, 5000 ms, has passed, and it says nothing to the user meanwhile. `replaceFileWith` hands `content` straight to `ReplaceFileWhole`, and that content may be a DXF export of tens of megabytes. Some callers probably set the busy pointer first, but the platform is the only place that knows a lock wait has become long.

The obvious repair for the dialogs is to restore the cursor before `exec()` and set it again afterwards when `busy_` is true. That breaks when `setBusyPointer` is called while the dialog is open, since a dialog runs its own event loop. If such a call says false and another then says true, the second puts a wait cursor on the stack, and the code after `exec()` adds another one. A later `setBusyPointer(false)` takes off only one of them, and the wait cursor stays for good.

Pushing `Qt::ArrowCursor` on top for the duration of the dialog is no better. It would also override the text cursor over an edit field and the resize cursors at the edges of a file dialog. The dialog needs no override at all, so that each widget shows its own pointer.

I therefore keep an account instead of pairing pushes and pops by hand. `WaitPointer` counts the reasons to wait and the open dialogs, and remembers whether it has put its cursor on the stack. The cursor belongs there exactly when there is at least one reason and no dialog, and `show()` acts only when that answer changes. The stack thus holds at most one wait cursor of ours, in whatever order the calls come. One object serves the whole file because Qt's override stack is also shared by the whole application.

`setBusyPointer` keeps its early return on an unchanged state, so busy twice and normal once still gives the normal pointer. The platform contributes one reason or none. Take `setBusyPointer(true)` followed by `msgBox`. Under the present lines `QApplication::overrideCursor()` is the wait cursor during `exec()`. Under the new ones it is null during `exec()` and the wait cursor again once the box has closed. If a handler calls `setBusyPointer(false)` while the box is open, the count of reasons falls to zero and the pointer stays normal afterwards.

One consequence deserves to be stated. If a handler calls `setBusyPointer(true)` while one of these dialogs is open, the wait pointer appears only once the dialog closes, whereas today it appears at once. I think that is right, because the dialog still accepts an answer, and the request is remembered, not lost. Nested dialogs need a count and not a flag, so that closing the inner one does not bring the wait pointer back over the outer one.

For the waits, I do not want the pointer to change every time a lock is contended for a few milliseconds, so `LongWait` stays silent until 200 ms have passed. The lock loop sleeps 1, 2, 4, 8 and 16 ms and then 25 ms at a time. A lock given back after 10 ms therefore never changes the pointer. One held for a second brings the wait pointer after about 206 ms of sleep, plus the time the tries take, and the pointer goes back to normal when `lockFile` returns. The reason is dropped in a destructor, so it ends on every way out of the function, whether the lock was taken, refused or not given back in time.

The lock's own rules must not move. `LockWait` takes over the deadline and the doubling sleep with the same comparison: it gives up when now plus the next sleep lies beyond the end, before sleeping. The test of what stands at the name still comes before each try, and `byItsProcess` still tells whether a running copy held the lock. I only gather the timing in one object, because the pointer needs the same sense of elapsed time and the loop is easier to read when it shows just the lock's decisions.

I considered processing window events during the lock wait, so that windows also repaint. I decide against it, because handlers and timers could then run in the middle of whatever the caller is doing, perhaps asking for the same lock. A changed pointer carries no such risk. It relies on the window system showing a new cursor without a turn of the event loop, just as `setBusyPointer` already does before a long computation. This is still worth checking on a real desktop.

`replaceFileWith` has natural points at which to look at the clock. I wrap the sink so that each chunk first calls `goesOn()` and then goes to the real sink unchanged, with its result returned as it is. A refused chunk, a content that fails and an exception all travel as before, and the `LongWait` is released in each case. A content that works for a long time before its first chunk changes the pointer only when that chunk arrives. `replaceFile` gets its bytes in a single call that offers no such points, so I leave it alone.

Threads need care. Cursor functions belong to the GUI thread, while a lock wait or a file write might run elsewhere, for instance in a test that contends for a lock from a second thread. `LongWait` therefore checks that the application is a `QGuiApplication` and that the current thread is the application's own. Otherwise it does nothing, and the wait proceeds as it does today. The counters need no locking for that reason.

Tests should read `QApplication::overrideCursor()`. A zero-delay timer can look at it while a message box is open on a busy platform, expect null, close the box, and then expect the wait cursor. A second case should call false and then true inside the dialog, and afterwards check that a single `setBusyPointer(false)` clears the stack. For `replaceFileWith`, a content that sleeps 250 ms before its second chunk should see the wait cursor after that chunk, and no override should remain once the call returns. A content that finishes quickly should see none at all, and in both cases the file should hold the same bytes as before.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QSysInfo>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +37,118 @@
 namespace merivane {
 
 namespace {
+
+// The pointer that tells the user to wait. Qt keeps one stack of override
+// pointers for all the windows of the application, so one account is kept
+// for all that this file has to say about it: the wait pointer is on that
+// stack once while there is a reason to wait and no dialog waits for the
+// user, and is not on it otherwise. In whatever order reasons and dialogs
+// come and go, none is left behind. For the GUI thread alone.
+class WaitPointer {
+public:
+    static WaitPointer& ofTheApplication() {
+        static WaitPointer pointer;
+        return pointer;
+    }
+
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void addReason() {
+        ++reasons_;
+        show();
+    }
+    void dropReason() {
+        --reasons_;
+        show();
+    }
+    void dialogOpened() {
+        ++dialogs_;
+        show();
+    }
+    void dialogClosed() {
+        --dialogs_;
+        show();
+    }
+
+private:
+    WaitPointer() = default;
+
+    void show() {
+        const bool wait = reasons_ > 0 && dialogs_ == 0;
+        if (wait == shown_) {
+            return;
+        }
+        shown_ = wait;
+        if (wait) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    int reasons_ = 0;
+    int dialogs_ = 0;  // one may open over another
+    bool shown_ = false;
+};
+
+// A dialog of the platform, open as long as this lives.
+class OpenDialog {
+public:
+    OpenDialog() { WaitPointer::ofTheApplication().dialogOpened(); }
+    ~OpenDialog() { WaitPointer::ofTheApplication().dialogClosed(); }
+
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// Shows the dialog until the user closes it. Meanwhile the program waits for
+// the user, not the user for the program: a busy program's wait pointer is
+// put aside and comes back afterwards if the program is still busy.
+int runDialog(QDialog& dialog) {
+    const OpenDialog open;
+    return dialog.exec();
+}
+
+// How long the user is kept waiting before the pointer says so: on a shorter
+// wait it would only flicker.
+constexpr std::chrono::milliseconds kUnnoticedWait{200};
+
+// Something the user waits for that is mostly over at once but may last. It
+// begins when this is made and ends when this is destroyed; whoever does it
+// calls goesOn at each step, and the first step past the unnoticed wait
+// shows the wait pointer. Outside the GUI thread, whose the pointer is, it
+// does nothing.
+class LongWait {
+public:
+    LongWait() = default;
+    ~LongWait() {
+        if (told_) {
+            WaitPointer::ofTheApplication().dropReason();
+        }
+    }
+
+    LongWait(const LongWait&) = delete;
+    LongWait& operator=(const LongWait&) = delete;
+
+    void goesOn() {
+        if (told_ || std::chrono::steady_clock::now() - began_ < kUnnoticedWait ||
+            !onTheGuiThread()) {
+            return;
+        }
+        told_ = true;
+        WaitPointer::ofTheApplication().addReason();
+    }
+
+private:
+    static bool onTheGuiThread() {
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return application != nullptr && application->thread() == QThread::currentThread();
+    }
+
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool told_ = false;
+};
 
 std::optional<std::string> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
@@ -49,7 +163,7 @@
         // Lets the dialog ask about overwriting the name that will be used.
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const std::string chosen = dialog.selectedFiles().constFirst().toStdString();
@@ -126,7 +240,7 @@
                              const std::string& title) {
     QMessageBox box(dialogParent());
     setUpMessageBox(box, text, buttons, icon, title, programInfo().title);
-    box.exec();
+    runDialog(box);
     return messageBoxResult(box, buttons);
 }
 
@@ -137,7 +251,7 @@
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString::fromStdString(defaultText));
     widenForText(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (runDialog(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.textValue().toStdString();
@@ -157,9 +271,9 @@
     }
     busy_ = busy;
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitPointer::ofTheApplication().addReason();
     } else {
-        QApplication::restoreOverrideCursor();
+        WaitPointer::ofTheApplication().dropReason();
     }
 }
 
@@ -228,7 +342,15 @@
 }
 
 bool QtPlatform::replaceFileWith(const std::string& path, const FileContent& content) {
-    return ReplaceFileWhole(path, content);
+    // A large file is written in many chunks: each is a moment to see whether
+    // the user has been waiting for long.
+    LongWait userWaits;
+    return ReplaceFileWhole(path, [&](const ChunkSink& sink) {
+        return content([&](std::string_view chunk) {
+            userWaits.goesOn();
+            return sink(chunk);
+        });
+    });
 }
 
 namespace {
@@ -253,6 +375,30 @@
 // QLockFile's own wait first sleeps 100 ms.
 constexpr std::chrono::milliseconds kFirstLookAgain{1};
 constexpr std::chrono::milliseconds kLongestLookAgain{25};
+
+// The wait for a lock that another instance holds, from when this is made:
+// the sleeps between two looks, the moment it gives up, and the pointer that
+// tells the user of a wait long enough to be noticed.
+class LockWait {
+public:
+    // Sleeps until the next look is due. False, without a sleep, when that
+    // look would come after the wait's end.
+    bool sleepUntilNextLook() {
+        if (std::chrono::steady_clock::now() + lookAgain_ > giveUp_) {
+            return false;
+        }
+        userWaits_.goesOn();
+        std::this_thread::sleep_for(lookAgain_);
+        lookAgain_ = std::min(2 * lookAgain_, kLongestLookAgain);
+        return true;
+    }
+
+private:
+    LongWait userWaits_;
+    const std::chrono::steady_clock::time_point giveUp_ =
+        std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds lookAgain_ = kFirstLookAgain;
+};
 
 // The largest lock file an instance writes (bytes). QLockFile writes in it
 // the holder's process number, program name and host name, the machine's
@@ -379,11 +525,10 @@
 LockOutcome QtPlatform::lockFile(const std::string& path) {
     const std::string lockPath = path + ".lock";
     auto lock = std::make_unique<HeldLockFile>(lockPath);
-    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    LockWait wait;
     // Looked at before each try: what stands there, and who holds it, may
     // change while the wait lasts.
-    for (auto lookAgain = kFirstLookAgain; MayBeTried(lockPath);
-         lookAgain = std::min(2 * lookAgain, kLongestLookAgain)) {
+    while (MayBeTried(lockPath)) {
         const bool byItsProcess = JudgedByItsProcess(QString::fromStdString(lockPath));
         lock->file().setStaleLockTime(byItsProcess ? 0 : kLockLeftBehindMs);
         if (lock->file().tryLock(0)) {
@@ -392,11 +537,10 @@
         if (lock->file().error() != QLockFile::LockFailedError) {
             break;
         }
-        if (std::chrono::steady_clock::now() + lookAgain > giveUp) {
+        if (!wait.sleepUntilNextLook()) {
             // Judged by its process and not taken: QLockFile found it running.
             return {nullptr, byItsProcess};
         }
-        std::this_thread::sleep_for(lookAgain);
     }
     return {};
 }
